The tests for the signal handlers' text repeat the same checks by hand. The comparison with printf and the cut-off test each set up their own buffer and compare text, length and overflow mark separately. The calendar test compares six fields one by one, with the year and month offsets written out.

Please have each of these comparisons written once. A printf mismatch should always name the format, whichever check fails, and a calendar mismatch should show both full dates. Every value checked today must still be checked, with the same expectations.

Two kinds of result are checked here, a filled `PlatText` and a `PlatUtc`, and both are taken apart by hand wherever they are checked. `EXPECT_LIKE_PRINTF` declares a buffer, initialises a `PlatText` over it, and then checks the string, `t.len` and `t.overflow`. The cut-off test does the same three-step setup with an eight-byte buffer and makes the same three checks with other expected values. The calendar loop has six `EXPECT_EQ` lines, two of which correct for the way `struct tm` counts.

The repetition also makes failures less helpful. In the macro, only the `EXPECT_STREQ` appends `fmt` to its message. If the text is right but the length is wrong, the failure shows two numbers and the line of the macro use, but not the format. In the calendar loop, a wrong date can appear as separate failures for month and day, and the reader has to assemble the two dates from them.

For the formatter I want a small type that owns its storage and its `PlatText`, with the size as a template parameter, because the two tests need 256 and 8 bytes. `TextBuffer` calls `plat_text_init` in its constructor, and its `expect` method makes the three checks. The `PlatText` holds a pointer into the object's own array, so a copied object would still write to the first one. I therefore delete the copy constructor and the copy assignment instead of relying on nobody copying it.

The expected length does not need to be passed in. The macro already derives it with `strlen(want)`, and the cut-off test's `7u` is exactly the length of `"abcdef-"`. Only the overflow mark really differs between the two users, so `expect` takes the wanted text and the wanted mark. It reads the array itself and not `text.buf`, so the string check still looks at the storage that was handed to `plat_text_init`, as it does today.

I considered turning the macro into a function as well. A C variadic function could go through `plat_text_vfmt`, but then these cases would no longer call `plat_text_fmt` directly. A function template could call it, but the format would reach both formatters as a parameter and not as a literal, so the compiler could no longer check the arguments against it. `plat_text_fmt` is declared with the printf format attribute, and that check is worth keeping. The macro therefore stays and does only what needs the literal, which is the two formatting calls.

Moving the checks into a method has one cost: gtest reports the line inside `expect`, which is the same for every case. A `SCOPED_TRACE(fmt)` at the start of the macro body makes up for that, since it adds the file and line of the macro use and the format to any failure in that scope. This also covers the length and overflow checks, which do not name the format at present. The cut-off test calls `expect` once, so the test name is enough to find it.

Take the format `"%d"` with -7, where the C library writes `-7`. Suppose the formatter stored the right characters but counted three. Today the failure compares 3 with 2 and gives the line of the macro use. Afterwards it compares the same 3 and 2, and the trace adds both that line and `%d`. When the formatter is right, the text is `-7`, the length is 2 and the overflow mark is 0, and all three checks pass before and after.

The comment above the macro says that a result over 255 characters makes the length and overflow checks fail. That claims too much. `snprintf` cuts `want` to 255 characters, and the cut-off test establishes that `len` counts stored characters, so both lengths can be 255 and agree. The overflow mark is what reliably catches an oversized case. Since I am reworking the macro anyway, the comment should say so.

For the calendar I prefer one line of text per time. An overload of `calendar_text` for `struct tm` uses `strftime`, which applies the 1900 and the month offset itself, so those corrections disappear from the test. The overload for `PlatUtc` prints its six fields in the same layout with `snprintf`. An equality operator on `PlatUtc` would be about as short, but gtest would have no readable way to print the two values. The text still contains all six fields, so a difference in any one of them still fails. Its buffer is 80 bytes because six ints of up to 11 characters and five separators need at most 71 plus the terminator, even if a broken conversion yields absurd numbers.

As an example, 4107542400 seconds is midnight on 1 March 2100. An implementation that wrongly treats 2100 as a leap year would give 29 February. The present checks report that as two failures, month 2 against 3 and day 29 against 1. The new check reports one failure, with `2100-02-29 00:00:00` beside `2100-03-01 00:00:00`. A correct conversion passes under both.

No new include is needed: `std::string` comes from `<string>`, while `strftime` and `snprintf` come from the C headers this test already relies on. The expectations do not change, so no new case is required. What has to be confirmed is that the whole suite still builds and passes. It is also worth breaking an expected value temporarily, once in a printf case and once in a calendar case, to see that the trace and the two dates read well.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// A PlatText over SIZE bytes of its own. It points into the object, which therefore must not be
+// copied.
+template <size_t SIZE>
+struct TextBuffer {
+    char buf[SIZE];
+    PlatText text;
+
+    TextBuffer() { plat_text_init(&text, buf, sizeof buf); }
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+
+    // Checks the stored characters, their count and the overflow mark together.
+    void expect(const char *want, int overflow) const
+    {
+        EXPECT_STREQ(buf, want);
+        EXPECT_EQ(text.len, strlen(want));
+        EXPECT_EQ(text.overflow, overflow);
+    }
+};
+
 // Both formatters get the same arguments, so the C library supplies the expected text. The
 // arguments are expanded twice and must have no side effects, and at least one must follow the
-// format. Results have to fit in 255 characters, or the length and overflow checks fail.
+// format. Results have to fit in 255 characters, or at least the overflow check fails. The trace
+// names the format and the line of the case, since the checks themselves sit in TextBuffer.
 #define EXPECT_LIKE_PRINTF(fmt, ...)                                                                                   \
     do {                                                                                                             \
-        char want[256], got[256];                                                                                    \
+        SCOPED_TRACE(fmt);                                                                                           \
+        char want[256];                                                                                              \
         snprintf(want, sizeof want, fmt, __VA_ARGS__);                                                               \
-        PlatText t;                                                                                                  \
-        plat_text_init(&t, got, sizeof got);                                                                         \
-        plat_text_fmt(&t, fmt, __VA_ARGS__);                                                                         \
-        EXPECT_STREQ(got, want) << fmt;                                                                              \
-        EXPECT_EQ(t.len, strlen(want));                                                                              \
-        EXPECT_EQ(t.overflow, 0);                                                                                    \
+        TextBuffer<sizeof want> got;                                                                                 \
+        plat_text_fmt(&got.text, fmt, __VA_ARGS__);                                                                  \
+        got.expect(want, 0);                                                                                         \
     } while (0)
 
 TEST(SigText, FormatsAsPrintfDoes)
@@ -54,15 +73,29 @@
 
 TEST(SigText, CutsAtTheBufferAndSaysSo)
 {
-    char buf[8];
-    PlatText t;
-    plat_text_init(&t, buf, sizeof buf);
+    TextBuffer<8> cut;
     // The full text, abcdef-123, needs ten characters; eight bytes hold seven and the terminator.
     // The length counts what was stored, unlike snprintf's return value.
-    plat_text_fmt(&t, "%s-%d", "abcdef", 123);
-    EXPECT_STREQ(buf, "abcdef-");
-    EXPECT_EQ(t.len, 7u);
-    EXPECT_EQ(t.overflow, 1);
+    plat_text_fmt(&cut.text, "%s-%d", "abcdef", 123);
+    cut.expect("abcdef-", 1);
+}
+
+// Both kinds of calendar time in one layout, so that a failure shows the two full dates. struct tm
+// counts years from 1900 and months from 0, which strftime allows for; PlatUtc holds the calendar
+// numbers.
+std::string calendar_text(const struct tm &tm)
+{
+    char text[80];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+std::string calendar_text(const PlatUtc &utc)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", utc.year, utc.month, utc.day,
+             utc.hour, utc.minute, utc.second);
+    return text;
 }
 
 TEST(SigText, UtcCalendarMatchesGmtime)
@@ -80,14 +113,7 @@
         ASSERT_NE(gmtime_r(&tt, &want), nullptr);
         PlatUtc got;
         plat_utc_from_seconds(s, &got);
-        // struct tm counts years from 1900 and months from 0, while PlatUtc holds the calendar
-        // numbers.
-        EXPECT_EQ(got.year, want.tm_year + 1900);
-        EXPECT_EQ(got.month, want.tm_mon + 1);
-        EXPECT_EQ(got.day, want.tm_mday);
-        EXPECT_EQ(got.hour, want.tm_hour);
-        EXPECT_EQ(got.minute, want.tm_min);
-        EXPECT_EQ(got.second, want.tm_sec);
+        EXPECT_EQ(calendar_text(got), calendar_text(want));
     }
     PlatUtc now;
     EXPECT_EQ(plat_utc_now(&now), 1);
